In the certificate tree, distinguished names and serial numbers are often wider than their column, and the chain validity column gives a verdict without its reason. Hovering over a cell shows nothing today. Please show a tooltip: the full subject DN and issuer DN on a certificate's subject and issuer cells, the status wording on its chain validity cell, and the complete value on the value cell of a detail row. Store cells, label cells and cells with no such text stay without one. Certificate text must appear literally, even if it resembles markup. Users can then tell similar certificates apart without expanding rows.

CertificateModel::data answers two roles. Qt::DisplayRole gives the item's value for the column, and Qt::UserRole gives the certificate's position in the offered list. Other roles, Qt::ToolTipRole among them, get an invalid QVariant, so a view that asks for a tooltip has nothing to show. That matters here because a tree view elides a text that does not fit its column, and a distinguished name easily exceeds it. Two certificates with the same display name also look alike until the user expands both.

The texts I want are already in the tree. setupModelData appends five detail rows beneath each certificate: serial number, expiry date, subject DN, issuer DN and status, each with its label in column 0 and its value in column 1. A certificate row can therefore take its tooltip from its own children. The alternative is to store separate tooltip strings in each item, but that would need a change to CertificateTreeItem and would keep the same text twice. Reading the child keeps the tooltip and the expanded detail row identical by construction, including the language of the status wording.

Finding a child by position makes the order of those appendChild calls significant. Bare numbers such as 2, 3 and 4 in the lookup would hide that, so I name the positions in a DetailRow enum and the top-level columns in a Column enum. A comment beside the subject, issuer and status rows says that the tooltips depend on their place. If somebody inserts a detail row there later, the enum has to follow.

The mapping is small. On a certificate row, the subject cell gives the subject DN, the issuer cell gives the issuer DN, and the chain validity cell gives the status wording, which has one line each for time validity, chain and revocation. That last one is useful because the column holds only a short verdict. The store cell gets no tooltip, since its name is short and nothing longer stands behind it. On a detail row the value cell repeats its own complete value and the label cell has none. I tell the two kinds of row apart by childCount, because setupModelData gives every certificate row children and gives the detail rows none.

Tooltips bring one trap of their own: Qt guesses whether a tooltip string is rich text. A certificate name that happens to contain a tag would then be rendered as formatting, and the user would not read the name as it stands in the certificate. Qt::convertFromPlainText escapes the special characters and turns a single line break into a br element, so the status keeps its separate lines. With Qt::WhiteSpaceNormal the spaces stay ordinary, so a long DN can wrap. This needs the QTextDocument header.

Take a certificate whose subjectDN is "CN=Test, O=R&D". At present, data on its subject cell with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns "<p>CN=Test, O=R&amp;D</p>", which the tooltip displays as the original DN. The detail row "Subject DN" gives the same string for its column 1, while its column 0 still gives an invalid QVariant. If subjectDN is empty, both cells return an invalid QVariant, because an empty paragraph would probably pop up as a blank box.

The Qt::DisplayRole and Qt::UserRole branches stay as they are, so the cell texts and the position in the offered list do not change for the certificate dialog. The chain validity tooltip is reachable only when check_all_chains is on, because otherwise the top level has three columns. Nothing extra is needed for that case, since the view never asks for a column that does not exist.

A test should build the model from a list with distinct DNs and check the tooltip of the subject and issuer cells, of a detail value, and of the store and label cells, which must be invalid. One DN should contain "<b>" to pin down the escaping, and one should be empty. With check_all_chains set to "true", the tooltip in column 3 should equal the converted text of the status detail row.

@@ -8,6 +8,7 @@
  */
 #include "gui/CertificateModel.h"
 
+#include <QTextDocument>
 #include <memory>
 
 #include "base/Settings.h"
@@ -38,6 +39,47 @@
 char statusAt(const std::string& status, size_t position)
 {
     return position < status.size() ? status[position] : 'X';
+}
+
+// The columns of a certificate row.
+enum Column { SubjectColumn = 0, IssuerColumn = 1, StoreColumn = 2, ChainColumn = 3 };
+
+// The rows beneath a certificate, in the order setupModelData appends them.
+enum DetailRow { SerialRow = 0, ExpiryRow = 1, SubjectRow = 2, IssuerRow = 3, StatusRow = 4 };
+
+// A detail row holds its label in column 0 and its value here.
+constexpr int detailValueColumn = 1;
+
+QString detailText(const CertificateTreeItem& certificate, DetailRow row)
+{
+    const CertificateTreeItem* detail = certificate.child(row);
+    return detail ? detail->value(detailValueColumn).toString() : QString();
+}
+
+// The long text behind a cell, empty for a cell that has none. Only certificate rows have
+// children; a detail row stands for itself.
+QString fullText(const CertificateTreeItem& item, int column)
+{
+    if (item.childCount() == 0)
+        return column == detailValueColumn ? item.value(column).toString() : QString();
+    switch (column) {
+        case SubjectColumn:
+            return detailText(item, SubjectRow);
+        case IssuerColumn:
+            return detailText(item, IssuerRow);
+        case ChainColumn:
+            return detailText(item, StatusRow);
+        default:
+            return QString();
+    }
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped to appear as it is written.
+QVariant toolTip(const QString& plain)
+{
+    if (plain.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 // The chain column is shown when every chain is checked while listing.
@@ -137,6 +179,7 @@
             // them to the width of a certificate row.
             item->appendChild({serialLabel, text(info.serialNumber), QString(), QString()}, position);
             item->appendChild({expiryLabel, text(info.expirationDate), QString(), QString()}, position);
+            // The certificate row's tooltips find the next three by their place in DetailRow.
             item->appendChild({subjectLabel, text(info.subjectDN), QString(), QString()}, position);
             item->appendChild({issuerLabel, text(info.issuerDN), QString(), QString()}, position);
             item->appendChild({statusLabel, statusWords(info, language), QString(), QString()}, position);
@@ -197,6 +240,8 @@
     const CertificateTreeItem* item = itemOf(index);
     if (role == Qt::DisplayRole)
         return item->value(index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(fullText(*item, index.column()));
     // The answer does not depend on the column, so a selection may be read from whichever cell was
     // clicked.
     if (role == Qt::UserRole)
